The network transport tests read every answer whole. The callback readers, `WalkQvr2NetworkBidi` and the callback form of `control::Response::Parse`, never meet bytes from a real socket there. Please cover them against the emulator. Both callback forms of the walk should hand over the same commands as the whole parse for the plain answer, the scenario answer and each faulty answer that still yields a job. Include a payload too long for one piece, a message for another job id, and an own answer that follows a foreign one on the same connection.

The job answers in these tests all go through `exchange`. It opens port 48000, sends the wrapped request, builds a `StreamReader` and an `std::istream` over the stream, and returns what `ParseQvr2NetworkBidi` makes of one message. The control test does the equivalent on port 48001 with `control::Response::Parse(in)`. Both calls keep the complete payload in memory and return it.

The link also has readers that deliver an answer through callbacks. `WalkQvr2NetworkBidi` takes either a `CommandCallback`, which gets a whole `Command`, or a `PayloadCallback`, which gets pieces of at most 1024 bytes and then a null pointer with count 0. `control::Response::Parse` has a form with the same piece contract. Neither is called from these tests, so a defect there that shows only over TCP would leave every check green.

The shape of `exchange` is part of the reason. The stream, the reader and the istream are locals, so they are gone once the first message is parsed. A walk needs the same setup with a different last call, and a second message on the same connection cannot be read at all, because the reader that may already hold its bytes is destroyed.

I therefore move the setup into a small class, `SentRequest`, which owns the stream, the `StreamReader` and the istream, and sends the bytes in its constructor. The members are declared in the order in which they depend on each other, so they are built and destroyed safely. `exchange` becomes two lines on top of it and keeps its signature and its `EXPECT_TRUE` on the send, so its existing calls stay as they are.

The simpler alternative is to capture the answer bytes once and walk them from a string stream. That removes the thing these tests are about: refills from a live socket, including the case in which the emulator sends the answer in 1000-byte parts. So each walk sends its own request on its own connection. The price is two more short exchanges per covered answer.

For the piece form I need something that puts a payload back together and checks the contract on the way. `PieceCollector` starts a command on the first call, expects the same code on each call until the end, expects each piece to hold at most 1024 bytes, and files the command only when the null pointer arrives with count 0. Its `open()` tells whether a command was started but never ended. Without that check, a missing end call would show only as a missing command, which is harder to read in a failure.

`expectWalks` runs both callback forms and compares each with a list of expected commands, including the returned count. In most places that list is the result of the whole parse, which has its own checks beside it. In the maintenance test I pass the fixed expectation instead, command 48 with sixteen zero bytes. It now comes from `maintenanceAnswer()`, and `expectMaintenanceAnswer` uses the same value, so it still checks the command count, the code and the payload.

Faults need care. The loop in `FramingFaults` adds a fault before every exchange and never clears any, so a fault is probably used up by the request it hits. A walk that sends a further request must arm the fault again, or it would be comparing a clean answer with a faulty one. That is why the loop body gets an `arm` lambda, which `expectWalks` calls before each of its two requests. The control test adds its raw fault a second time for the same reason.

The `extra` case with `aabb` shows the comparison. The parse gives 16 + 2 = 18 payload bytes, and today the test stops at that size. With the walks in place, the command form must return 1 and hand over code 48 with those same 18 bytes, and the piece form must return 1 and rebuild the same 18 bytes before its end call.

Eighteen bytes fit easily in one piece, and none of the present cases has a longer payload, so splitting would stay untested. I add an `extra` case whose hex text is 3000 letters, which is 1500 bytes. The payload is then 1516 bytes, so a walk that keeps to the 1024-byte limit has to make at least two payload calls. I keep it at that length so that the admin request also stays small.

The foreign cases need two questions. With request id 5, the first job of the message carries id 1005. Walking for 1005 must hand over that job's commands, and walking for 5 must return 0 and call nothing, because a walk covers one job and skips it when the id differs. This also holds when both jobs share one frame: the parse returns 1005 and 5, but a single walk for 5 meets only the 1005 job.

After the table I add the sequence that the old `exchange` cannot express. The foreign message is read whole with `ParseQvr2NetworkBidi`, and the own answer is then walked from the same istream. I read the foreign message with the parse on purpose, because it takes the wrapped message to its end and the walk starts at a clean boundary. A walk leaves the rest of its message unread, which would mix a second question into this check.

I do not walk the cases in which the parse yields no job. The walk need not agree with the parse there: the parse over bytes drops a job it cannot read, and the walk is not bounded by the wrapper length. The table says nothing about what the walk should do in those cases, so I would be guessing at the expected values. Comparing only answers with a job keeps every new expectation tied to a result that the test already checks.

Everything new sits inside existing tests. Each test starts its emulator on its own loopback number, and another test program may already hold the next free one, so I prefer not to claim a new number. In the control test, the callback form should deliver command 0x107 with the bytes AA and BB and then its end call, the same content that the whole parse returns. The walks come after the existing log checks, so the expected count of one logged request still holds.

@@ -1,9 +1,16 @@
 // The network transport against the printer emulator, each test on its own
-// loopback address.
+// loopback address. Answers that hold a job are read whole and also walked
+// with callbacks, each time from a live connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <istream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bidi/link/connector.h"
 #include "bidi/link/control_framing.h"
@@ -32,20 +39,68 @@
   return {{0x0C, 'C', id}, {{{22, std::vector<uint8_t>(8, 0)}, 1}}, {0, id}};
 }
 
+// A request sent on a connection of its own. The connection stays open as long as the object
+// lives, so a test can read more than one message from it.
+class SentRequest {
+ public:
+  SentRequest(communications::Connector& connector, uint16_t port, const std::vector<uint8_t>& bytes)
+      : stream_(connector.OpenNetwork(port)), reader_(*stream_, kBuffer), in_(&reader_) {
+    EXPECT_TRUE(stream_->SendData(bytes.data(), bytes.size()));
+  }
+  // Port 48000 is the job channel. The serialized job is wrapped in the network framing before it
+  // is sent.
+  SentRequest(communications::Connector& connector, const Qvr2RequestJob& request)
+      : SentRequest(connector, 48000, SerializeAsQvr2NetworkBidi(request.Serialize())) {}
+
+  // What the printer sends back, from the first byte not read yet.
+  std::istream& answer() { return in_; }
+
+ private:
+  // The reader turns the stream into a streambuf, so the parsers can read from an istream.
+  const std::unique_ptr<communications::Stream> stream_;
+  qvr::test::StreamReader reader_;
+  std::istream in_;
+};
+
 // Sends the request wrapped on 48000 and returns the answer jobs of one message.
 std::vector<Qvr2Job> exchange(communications::Connector& connector, const Qvr2RequestJob& request) {
-  // Port 48000 is the job channel. Each call opens a new stream, so every exchange uses its own
-  // connection.
-  const auto stream = connector.OpenNetwork(48000);
-  // The serialized job is wrapped in the network framing before it is sent.
-  const auto bytes = SerializeAsQvr2NetworkBidi(request.Serialize());
-  EXPECT_TRUE(stream->SendData(bytes.data(), bytes.size()));
-  // The reader turns the stream into a streambuf, so the parser can read from an istream until one
-  // message ends.
-  qvr::test::StreamReader reader(*stream, kBuffer);
-  std::istream in(&reader);
-  return ParseQvr2NetworkBidi(in);
-}
+  SentRequest sent(connector, request);
+  return ParseQvr2NetworkBidi(sent.answer());
+}
+
+// Puts the commands of a payload callback back together and checks the order of its calls: pieces
+// of at most 1024 bytes, then one call with a null pointer and count 0.
+class PieceCollector {
+ public:
+  PayloadCallback callback() {
+    return [this](unsigned int code, const uint8_t* bytes, std::size_t count) { add(code, bytes, count); };
+  }
+  // The commands whose end call came.
+  const std::vector<Command>& commands() const { return commands_; }
+  // True between a command's first call and its end call.
+  bool open() const { return open_; }
+
+ private:
+  void add(unsigned int code, const uint8_t* bytes, std::size_t count) {
+    if (!open_) {
+      current_ = Command{static_cast<uint16_t>(code), {}};
+      open_ = true;
+    }
+    EXPECT_EQ(code, current_.code);
+    if (bytes == nullptr) {
+      EXPECT_EQ(count, 0u);
+      commands_.push_back(std::move(current_));
+      open_ = false;
+      return;
+    }
+    EXPECT_LE(count, 1024u);
+    current_.payload.insert(current_.payload.end(), bytes, bytes + count);
+  }
+
+  std::vector<Command> commands_;
+  Command current_;
+  bool open_ = false;
+};
 
 // Returns the code of a thrown Error, or 0 when f returns normally. Other exception types are not
 // caught.
@@ -58,14 +113,49 @@
   return 0;
 }
 
+// The maintenance answer is command 48 with a 16-byte payload, all zero when no fault or scenario
+// changes it.
+std::vector<Command> maintenanceAnswer() {
+  return {Command{48, std::vector<uint8_t>(16, 0)}};
+}
+
+void expectSameCommands(const std::vector<Command>& got, const std::vector<Command>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].payload, want[i].payload);
+  }
+}
+
+// Walks the first answer message for the job id with both callback forms and expects these
+// commands from each. Every walk sends the request anew on its own connection; arm runs before
+// each request, for a fault that has to be set again.
+void expectWalks(communications::Connector& connector, const Qvr2RequestJob& request, uint32_t id,
+                 const std::vector<Command>& want, const std::function<void()>& arm = [] {}) {
+  {
+    SCOPED_TRACE("walk by command");
+    arm();
+    SentRequest sent(connector, request);
+    std::vector<Command> got;
+    const CommandCallback keep = [&got](const Command& command) { got.push_back(command); };
+    EXPECT_EQ(WalkQvr2NetworkBidi(id, sent.answer(), keep), want.size());
+    expectSameCommands(got, want);
+  }
+  {
+    SCOPED_TRACE("walk by piece");
+    arm();
+    SentRequest sent(connector, request);
+    PieceCollector got;
+    EXPECT_EQ(WalkQvr2NetworkBidi(id, sent.answer(), got.callback()), want.size());
+    EXPECT_FALSE(got.open());
+    expectSameCommands(got.commands(), want);
+  }
+}
+
 void expectMaintenanceAnswer(const std::vector<Qvr2Job>& jobs, uint32_t id) {
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].start.jobId, id);
-  ASSERT_EQ(jobs[0].commands.size(), 1u);
-  EXPECT_EQ(jobs[0].commands[0].code, 48);
-  // The maintenance answer is command 48 with a 16-byte payload, all zero when no fault or
-  // scenario changes it.
-  EXPECT_EQ(jobs[0].commands[0].payload, std::vector<uint8_t>(16, 0));
+  expectSameCommands(jobs[0].commands, maintenanceAnswer());
 }
 
 TEST(NetworkTransport, MaintenanceModeByAddressAndByQueue) {
@@ -91,6 +181,8 @@
     EXPECT_EQ(log[0]["job_id"], id);
     EXPECT_EQ(log[0]["commands"], nlohmann::json::parse(R"([{"code":22,"payload":"0000000000000000"}])"));
     EXPECT_EQ(log[0]["violations"], nlohmann::json::array());
+    // The walks come after the log checks, because each of them sends a request of its own.
+    expectWalks(*connector, maintenanceJob(id), id, maintenanceAnswer());
     ++id;
   }
 }
@@ -105,6 +197,7 @@
   // The result sits big-endian in the first four payload bytes. The "result" fault below shows
   // this: 0x01020304 gives byte 0 = 1 and byte 3 = 4.
   EXPECT_EQ(jobs[0].commands.at(0).payload.at(3), 3);
+  expectWalks(connector, maintenanceJob(9), 9, jobs[0].commands);
 }
 
 // Each framing fault of the emulator against what the parsers make of it.
@@ -122,6 +215,8 @@
       {"result", {{"kind", "result"}, {"value", 0x01020304}}, 0, {5}, 16},
       {"cut", {{"kind", "cut"}, {"bytes", 4}}, 0, {5}, 4},
       {"extra", {{"kind", "extra"}, {"hex", "aabb"}}, 0, {5}, 18},
+      // 3000 hex digits are 1500 bytes, so the payload of 1516 does not fit in one 1024-byte piece.
+      {"extra beyond one piece", {{"kind", "extra"}, {"hex", std::string(3000, 'a')}}, 0, {5}, 1516},
       {"foreign first", {{"kind", "foreign_first"}}, 0, {1005}, 16},
       {"foreign first, one frame", {{"kind", "foreign_first"}, {"one_frame", true}}, 0, {1005, 5}, 16},
       {"garbage before @@", {{"kind", "garbage_wrapper"}, {"hex", "40 41 00 1b"}}, 0, {5}, 16},
@@ -140,7 +235,8 @@
     nlohmann::json fault = c.fault;
     fault["channel"] = "job";
     fault["code"] = 22;
-    printer.addFault(fault);
+    const auto arm = [&printer, &fault] { printer.addFault(fault); };
+    arm();
     std::vector<Qvr2Job> jobs;
     // On a throw, jobs keeps its empty value, so the id list compared next is empty too.
     EXPECT_EQ(codeOf([&] { jobs = exchange(connector, maintenanceJob(5)); }), c.code);
@@ -150,12 +246,33 @@
     if (!jobs.empty()) {
       // For example, a cut of 4 bytes leaves a 4-byte payload, and extra "aabb" makes 16 + 2 = 18.
       EXPECT_EQ(jobs[0].commands.at(0).payload.size(), c.payload);
+      // A walk for the id of the first job hands over what the parse kept of it.
+      const uint32_t first = jobs[0].start.jobId;
+      expectWalks(connector, maintenanceJob(5), first, jobs[0].commands, arm);
+      if (first != 5) {
+        // A walk covers one job. When that job is foreign, nothing is handed over, even if the own
+        // job follows in the same frame.
+        expectWalks(connector, maintenanceJob(5), 5, {}, arm);
+      }
     }
     if (std::string(c.name) == "result") {
       EXPECT_EQ(jobs.at(0).commands.at(0).payload.at(0), 1);
       EXPECT_EQ(jobs.at(0).commands.at(0).payload.at(3), 4);
     }
   }
+
+  // A foreign message does not end the exchange: the own answer is the next message of the same
+  // connection. The parse takes the foreign message whole, so the walk starts at the next wrapper.
+  SCOPED_TRACE("own answer after a foreign message");
+  printer.addFault({{"channel", "job"}, {"kind", "foreign_first"}, {"code", 22}});
+  SentRequest sent(connector, maintenanceJob(5));
+  const auto foreign = ParseQvr2NetworkBidi(sent.answer());
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_EQ(foreign[0].start.jobId, 1005u);
+  PieceCollector own;
+  EXPECT_EQ(WalkQvr2NetworkBidi(5, sent.answer(), own.callback()), 1u);
+  EXPECT_FALSE(own.open());
+  expectSameCommands(own.commands(), maintenanceAnswer());
 }
 
 TEST(NetworkTransport, ControlFrameFromTheWire) {
@@ -163,7 +280,9 @@
   ASSERT_EQ(printer.problem(), "");
   // The control channel answers with these raw bytes. Their last two bytes, aa and bb, come back
   // as the response data.
-  printer.addFault({{"channel", "control"}, {"kind", "raw"}, {"hex", "41 40 40 01 07 00 00 00 02 aa bb"}});
+  const nlohmann::json raw = {
+      {"channel", "control"}, {"kind", "raw"}, {"hex", "41 40 40 01 07 00 00 00 02 aa bb"}};
+  printer.addFault(raw);
   communications::mac::NetworkConnector connector(loopback(24));
   // Port 48001 carries the control channel, which uses request and response frames instead of job
   // framing.
@@ -180,6 +299,14 @@
   // The request is still logged as code 7 with four zero bytes, even though the answer came from
   // the raw fault.
   EXPECT_EQ(log[0]["commands"], nlohmann::json::parse(R"([{"code":7,"payload":"00000000"}])"));
+
+  // The callback form gets the same command and bytes from a second connection, then its end call.
+  printer.addFault(raw);
+  SentRequest sent(connector, 48001, request);
+  PieceCollector pieces;
+  control::Response::Parse(sent.answer(), pieces.callback());
+  EXPECT_FALSE(pieces.open());
+  expectSameCommands(pieces.commands(), {Command{0x107, std::vector<uint8_t>{0xAA, 0xBB}}});
 }
 
 // Expects SendData to throw the write time-out, with its exact message, and only after at least
